FontOf and AskColours can hand a control an object of the wrong kind. Both accept a handle because something live still stands behind it, but a deleted font or brush can leave its address to a new GDI object of another kind. A brush may then come back as the window's font, or a font as the parent's background brush, and the control draws with it. In that case FontOf should give the default GUI font and AskColours the fallback system colour brush, as they already do for a dead handle. Valid fonts, valid brushes and colour-number answers must keep working as today.

FontOf returns the font kept in the window record if IsLiveUiObject accepts it, and AskColours applies the same test to the brush the parent answered with. The comment in FontOf gives the reason: the record keeps only the handle, and the font may be deleted while the window still holds it. The test is meant to turn such a stale handle into the default.

That holds only while the address stays empty. A handle here is the address of its object, so once a font is deleted, the allocator may put the next GDI object in the same place. IsLiveUiObject is given the handle and no expected kind, so it probably answers only whether some object lives at that address. The answer is then yes, although the object may be a brush or a pen. The static type HFONT or HBRUSH gives no protection, because it only records what the handle once was, or what the parent's answer was cast to.

Take a window whose font was at some address A. The font is deleted, and CreateSolidBrush then happens to place its brush at A. Today FontOf finds w->font non-null and live, and returns A as an HFONT although a GdiBrush is there. With the kind compared as well, the object reports GdiObjectType::Brush where Font is expected, so FontOf goes on to GetStockObject(DEFAULT_GUI_FONT). The mirror case is a parent that answers with a deleted brush whose address now holds a font. AskColours returns that font as a brush today, and with COLOR_BTNFACE as the fallback it will return that colour's brush instead. This matters because the button passes the result straight to FillRect, which expects a real GdiBrush.

Every GdiObject already records its kind and returns it from Type(), so no new bookkeeping is needed. I put the test in one small local helper, IsLiveOfKind, that both functions use. Checking liveness first is essential, since Type() may only be read from an object that still exists. The helper also rejects a null handle, so the callers need no separate null test for the font or the brush.

The helper reads the kind through HGDIOBJ and GdiObject rather than through the handle's own class. If the object is in fact a brush, calling a member through a GdiFont pointer would rely on the very assumption being tested. The GDI headers state that the classes behind the handles derive from GdiObject alone and that a handle and its object share their address, so this conversion is sound. It assumes that the live objects IsLiveUiObject knows are all GdiObjects, which is probably so but still has to be checked. The helper is a template only so that IsLiveUiObject keeps receiving the same handle types as today.

Clearing the font field when a font is deleted would be another way, but deletion would then have to find every window that holds the handle, and it would not help with a brush that a parent returns from its own stale variable. Changing IsLiveUiObject itself would reach beyond these two functions. Comparing the kind where the handle is accepted covers both cases locally. It cannot recognise a new font that took the old font's address, but what comes back then is at least a usable object of the right class.

The colour-number path has to stay in front. An answer of 6 still becomes GetSysColorBrush(5) before anything treats the value as a handle, and reading Type() from such a number would be wrong. A null answer still gives the fallback, and so does a dead handle whose address has not been reused.

Tests should not depend on the allocator reusing an address. It is simpler to have a parent answer the colour message with a live font cast to the result type and expect the fallback brush, and to set a live brush as a window's font and expect the default GUI font. Next to these, a live brush, a live font and the answer 6 should give the same results as before.

@@ -1,5 +1,6 @@
 // What the standard controls share (see control_support_internal.h).
 #include "platform/ui/controls/control_support_internal.h"
+#include "platform/gdi/gdi.h"
 
 #include <QEvent>
 
@@ -7,6 +8,24 @@
 #include <cstdint>
 
 namespace plat::ui::controls {
+
+namespace {
+
+// Whether a live object of this kind stands behind the handle. Liveness alone is not enough: the
+// address of a deleted object may have gone to a new one of another kind, and a font used as a
+// brush would be read as something it is not.
+template <typename Object>
+bool IsLiveOfKind(Object* handle, GdiObjectType kind)
+{
+    // The kind may be read only from an object that still exists.
+    if (!handle || !IsLiveUiObject(handle)) return false;
+    // Read through the common base, not through Object, which is what is in doubt here. A handle
+    // and its object share their address, so the way through HGDIOBJ is exact.
+    const auto* object = static_cast<const GdiObject*>(static_cast<HGDIOBJ>(handle));
+    return object->Type() == kind;
+}
+
+}  // namespace
 
 // The message is sent, not posted, so the parent's handler has finished when this returns. That
 // handler may change or destroy the control, so a caller should look its state up again before
@@ -22,8 +41,9 @@
 {
     detail::Window* w = detail::Find(hwnd);
     // The window record keeps only the handle, and the font may be deleted while the window still
-    // holds it. The liveness check then leads to the default font.
-    if (w && w->font && IsLiveUiObject(w->font)) return w->font;
+    // holds it. The default font then stands in, also when an object of another kind has taken
+    // the font's address since.
+    if (w && IsLiveOfKind(w->font, GdiObjectType::Font)) return w->font;
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -62,7 +82,9 @@
     // Small values are colour numbers plus one, not handles, so they are sorted out before the
     // liveness check. COLOR_WINDOW + 1 is 6 and gives the brush of system colour 5.
     if (v != 0 && v <= 64) return GetSysColorBrush(static_cast<int>(v) - 1);
-    if (brush && IsLiveUiObject(brush)) return brush;
+    // The parent may answer with a brush it has deleted, or with a handle that is no brush at all.
+    // Neither can be painted with, so both give the fallback.
+    if (IsLiveOfKind(brush, GdiObjectType::Brush)) return brush;
     return GetSysColorBrush(fallback);
 }
 
